The VS seat scoring in `GetPlayerScoresFromJson` is hard to tune. For each scene it mixes reading the snapshot with the rules that price a share. Most of those rules are bare numbers inside nested conditions, and the 50-point "close to settling" limit is written out twice. The weight of a hit point is also repeated between the Classic and VS scoring. Please separate the rules for a scene's share from the JSON walk and give their weights names, with each shared limit stated once. Scores must stay exactly as they are in both modes, countdown included.

The part of the VS scoring that walks `json["SceneList"]` does two jobs at once. It reads `TotalHP` and `SettlementHP` from the scene and finds the seat through `ScoreOf`. In between, it decides what a share is worth. The second job is the one somebody changes when the computer player plays badly, and it is the harder one to read, because its inputs are spread over local variables of two nested loops.

The numbers themselves are the main obstacle. The lead threshold is a nested conditional expression with 81, a quarter of the settlement, -30, 30 and 0 in it. The rival's bonus adds 50, 20 and 100, and the scene's value adds 1.5 twice with two different meanings: an exponent and a countdown factor. The comments explain the effects, but nothing in the code says which numbers belong together.

One of these numbers is a real trap. The test `lacking <= 50` appears once in the bonus for a rival and once more in the fresh-card branch, where the decider's skill score is subtracted. Both mean that the scene is close to settling. If somebody moves one limit to 60 and misses the other, the two rules disagree about the same scene and nothing reports it. The hit-point weight of 10 has the same problem on a smaller scale, because it is written in the Classic score and again in the VS seat score.

I put the scene rules into a small class, `SceneStanding`, in the anonymous namespace. It takes the total, the settlement mark and the countdown flag, and it answers two questions: whether the scene is nearly settled, and what a share of given hit and loyalty points is worth to the decider or to a rival. It knows nothing about JSON, so the loop keeps the reading and the class keeps the pricing. The header does not have to change, since the class is local to this file.

Free functions would also work, but each of them would need the total, the settlement and the difference passed again, and the threshold and the bonus both use at least two of those. Another option is to only replace the literals with named constants and leave the nested conditions where they are. That would fix the duplicated limit, yet the loop would still have to be read as a whole to learn what one seat gets. Making the weights settings goes too far the other way: nothing here asks for tuning at run time, and it would add configuration that has to be kept stable.

The fresh-card loop stays where it is. It builds a `CardCommonData` from JSON with the logger, so it is mostly reading, and moving it would pull those dependencies into a class that otherwise needs only integers. Only its condition changes, to `standing.IsNearlySettled() && self`, which is enough to make the limit of 50 a single definition.

Because scores must not move, I check the arithmetic with a scene whose `TotalHP` is 100 and whose `SettlementHP` is 150, outside a countdown. The present lines give a lacking of 50 and a scene value of 1000 / 10 = 100. A rival with 60 hit points and 5 loyalty points gets 120 + 10 = 130 for the share. The threshold is 50 - 30 = 20, so the scene's 100 is added, and since 60 + 50 = 110 exceeds 75 - 20 = 55, the bonus of 100 follows. That makes 330. In `ShareScore` the same inputs go through `LeadBar(false)`, which gives 20, then `Value()`, which gives 100, and then the bonus test, so the result is again 330.

For the decider with the same 60 and 5 points the bar is 50 + 37 = 87, since 150 / 4 is truncated. Both forms therefore stop at 130. The new code expresses that as an early return when `hp <= LeadBar(self)`, which is the exact opposite of the present `hp > threshold`. A seat that stands exactly on its bar still does not lead.

The one comparison I rewrite in another form is `lacking < 81`. As these are integers, it is the same as `mLacking <= 80`, and a limit of 80 is easier to read beside the limit of 50. The boundary can be checked: with a total of 100 and a settlement of 180, 80 points are lacking and the decider's bar is 50 + 45 = 95. With a settlement of 181, 81 are lacking and the bar drops to 50 + 30 = 80. Both forms give these two values.

Rounding needs the same care. The present code casts the power to an integer, divides by 10 as an integer, and only then applies the countdown factor and truncates again. For a total of 64 that is 512, then 51, then 76 in a countdown. Multiplying before the division would turn 512 into 768 and still give 76, but for other totals the two orders can differ by a point, so `Value()` keeps the present sequence of steps. The one difference is when it runs: it is now calculated for a seat that is over its bar, and not once for every scene. This does not affect the result, because the present code uses the scene's value only for such a seat.

The order of work inside the share loop also matters. `ScoreOf` is still called before anything is priced, so an entry that names an unknown player fails at the same point as today. The tests call `GetPlayerScoresFromJson` directly and expect a `QVException` from one snapshot, so this order is worth keeping. The score is still added through the same reference, and the vector does not grow in that loop.

The seat part needs only small changes. The hit-point weight becomes `SEAT_HP_WEIGHT`, used by the Classic score and by the VS score, so the two modes cannot drift apart by accident. The limit of 3 cards behind the hand becomes `VS_LATE_DECK_CARDS`, still compared with `<=` and still followed by integer halving. A hand worth 9 with three cards behind it counts 4 before and after.

I considered sharing the whole seat score between the modes, since both read `startHP` and `StartHandCount`. The halving exists only in the VS score, however, so a shared function would need a mode flag for that rule. The weight is the only thing that really has to agree, and a constant covers that.

A test should pin the values worked out above through `GetPlayerScoresFromJson`: the rival's 330 and the decider's 130 for the 100 / 150 scene, and a decider standing on the bar of 95 and just above it when 80 points are lacking. A countdown case with a total of 64 should pin the 76. For the shared limit, a scene lacking 50 and one lacking 51 should both be covered with a fresh card on the decider's share and with a leading rival, because those are the two rules that now depend on `IsNearlySettled`. Each of these checks passes with the present code too, which is what makes them useful as a guard for this work.

@@ -145,6 +145,75 @@
     return nullptr;
 }
 
+// One hit point of a seat weighs as much as ten points of card score, in both modes.
+constexpr int SEAT_HP_WEIGHT = 10;
+// A VS hand counts half once its seat has this many cards or fewer behind it.
+constexpr int VS_LATE_DECK_CARDS = 3;
+
+// The VS rules for one scene of a snapshot: what a share of it is worth to the seat that holds it.
+// Works on plain numbers only; reading them from the JSON is left to the caller.
+class SceneStanding {
+public:
+    SceneStanding(int total, int settlement, bool isCountDown)
+        : mTotal(total), mSettlement(settlement), mLacking(settlement - total), mIsCountDown(isCountDown) {}
+
+    // Shared by the rival's bonus below and by the price of the decider's fresh cards, which must
+    // agree on when a scene is close to settling.
+    bool IsNearlySettled() const { return mLacking <= NEARLY_SETTLED_LACK; }
+
+    // The share's own points are paid whether or not the seat leads; the scene's value goes only to a
+    // seat over its bar. Points on a rival's share later count against the decider through SeatSign.
+    int ShareScore(int hp, int lp, bool self) const {
+        int score = SHARE_POINT_WEIGHT * hp + SHARE_POINT_WEIGHT * lp;
+        if (hp <= LeadBar(self)) {
+            return score;
+        }
+        score += Value();
+        // For a total of 100 and a settlement of 150, a rival with 60 passes, since 60 + 50 = 110 is
+        // more than 75 - 20 = 55.
+        if (IsNearlySettled() && !self && hp + mLacking > mSettlement / 2 - RIVAL_SETTLE_MARGIN) {
+            score += RIVAL_SETTLE_BONUS;
+        }
+        return score;
+    }
+
+private:
+    static constexpr int NEARLY_SETTLED_LACK = 50;
+    static constexpr int WITHIN_REACH_LACK = 80;
+    static constexpr int LEAD_MARGIN = 30;
+    static constexpr int SHARE_POINT_WEIGHT = 2;
+    static constexpr int RIVAL_SETTLE_MARGIN = 20;
+    static constexpr int RIVAL_SETTLE_BONUS = 100;
+    static constexpr double VALUE_EXPONENT = 1.5;
+    static constexpr double COUNTDOWN_FACTOR = 1.5;
+
+    // The hit points a share must exceed to lead. The bar is deliberately uneven: higher for the
+    // decider than for a rival. With a total of 100 and a settlement of 150 the bars are 50 + 37 = 87
+    // and 50 - 30 = 20; with a settlement of 200, 100 is lacking and they are 80 and 50.
+    int LeadBar(bool self) const {
+        const int half = mTotal / 2;
+        if (mLacking <= WITHIN_REACH_LACK) {
+            return self ? half + mSettlement / 4 : half - LEAD_MARGIN;
+        }
+        return self ? half + LEAD_MARGIN : half;
+    }
+
+    // Grows faster than the total, so a well-filled scene is worth disproportionately more: a total
+    // of 64 gives 512 / 10 = 51, and 100 gives 100. In a countdown these become 76 and 150, fractions
+    // being dropped at each step.
+    int Value() const {
+        const int value = static_cast<int>(std::pow(static_cast<double>(mTotal), VALUE_EXPONENT)) / 10;
+        return mIsCountDown ? static_cast<int>(value * COUNTDOWN_FACTOR) : value;
+    }
+
+    int mTotal;
+    int mSettlement;
+    // Points still needed before the scene reaches its settlement mark; negative once the total has
+    // passed it.
+    int mLacking;
+    bool mIsCountDown;
+};
+
 ACScriptCommand MakeCommand(std::atomic<int32_t>& counter, const char* name, std::string target = {}) {
     ACScriptCommand command;
     command.mName = name;
@@ -476,7 +545,8 @@
     for (const Json& seat : json["PlayerList"]) {
         // One hit point weighs as much as ten points of card score. A seat with 4 HP and two hand
         // cards scoring 3 and 5 gets 4 * 10 + 8 = 48.
-        const int score = IntOf(seat, "startHP") * 10 + HandScore(seat, IntOf(seat, "StartHandCount"));
+        const int score =
+            IntOf(seat, "startHP") * SEAT_HP_WEIGHT + HandScore(seat, IntOf(seat, "StartHandCount"));
         scores.emplace_back(IDOf(seat, "playerID"), score);
     }
     return scores;
@@ -596,10 +666,10 @@
             const int handCount = IntOf(seat, "StartHandCount");
             int hand = HandScore(seat, handCount);
             // A seat close to the end of its deck gains less from the cards it holds.
-            if (RemainingSize(seat) - handCount <= 3) {
+            if (RemainingSize(seat) - handCount <= VS_LATE_DECK_CARDS) {
                 hand /= 2;
             }
-            scores.emplace_back(IDOf(seat, "playerID"), IntOf(seat, "startHP") * 10 + hand);
+            scores.emplace_back(IDOf(seat, "playerID"), IntOf(seat, "startHP") * SEAT_HP_WEIGHT + hand);
         }
     }
     if (!json.contains("SceneList") || !json["SceneList"].is_array()) {
@@ -608,18 +678,7 @@
     const std::string selfID = mCurrentPlayer != nullptr ? mCurrentPlayer->GetID() : std::string();
     GPLogger* logger = mGameplayInstance != nullptr ? mGameplayInstance->GetLogger() : nullptr;
     for (const Json& scene : json["SceneList"]) {
-        const int total = IntOf(scene, "TotalHP");
-        const int settlement = IntOf(scene, "SettlementHP");
-        // Points still needed before the scene reaches its settlement mark; negative once the
-        // total has passed it.
-        const int lacking = settlement - total;
-        // Grows faster than the total, so a well-filled scene is worth disproportionately more: a
-        // total of 64 gives 512 / 10 = 51, and 100 gives 100. In a countdown these become 76 and
-        // 150, fractions being dropped at each step.
-        int sceneValue = static_cast<int>(std::pow(static_cast<double>(total), 1.5)) / 10;
-        if (mIsCountDown) {
-            sceneValue = static_cast<int>(sceneValue * 1.5);
-        }
+        const SceneStanding standing(IntOf(scene, "TotalHP"), IntOf(scene, "SettlementHP"), mIsCountDown);
         if (!scene.contains("PlayerList") || !scene["PlayerList"].is_array()) {
             continue;
         }
@@ -628,26 +687,8 @@
             // The scores vector is complete by this point and must not grow inside this loop, or
             // the reference would dangle.
             int& score = ScoreOf(scores, playerID);
-            const int hp = IntOf(share, "TotalHP");
-            // Paid to each seat with a share here, whether or not it leads. Points on a rival's
-            // share later count against the decider through SeatSign.
-            score += 2 * hp + 2 * IntOf(share, "TotalLP");
             const bool self = playerID == selfID;
-            // The bar is deliberately uneven: higher for the decider than for a rival. With a
-            // total of 100 and a settlement of 150, 50 is lacking, so the decider must exceed 50 +
-            // 37 = 87 and a rival only 50 - 30 = 20. With a settlement of 200, 100 is lacking and
-            // the bars are 80 and 50.
-            const int threshold =
-                total / 2 + (lacking < 81 ? (self ? settlement / 4 : -30) : (self ? 30 : 0));
-            if (hp > threshold) {
-                score += sceneValue;
-                // Reached only by a seat already over its bar. For a total of 100 and a settlement
-                // of 150, a rival with 60 passes, since 60 + 50 = 110 is more than 75 - 20 = 55,
-                // and gets 100 on top of the scene's value.
-                if (lacking <= 50 && !self && hp + lacking > settlement / 2 - 20) {
-                    score += 100;
-                }
-            }
+            score += standing.ShareScore(IntOf(share, "TotalHP"), IntOf(share, "TotalLP"), self);
             if (!share.contains("CardList") || !share["CardList"].is_array()) {
                 continue;
             }
@@ -663,7 +704,7 @@
                 // skill score, whatever the skill. In the remaining cases, including a rival in
                 // that same scene, the skill score is added, but only for cards with the activate
                 // skill.
-                if (lacking <= 50 && self) {
+                if (standing.IsNearlySettled() && self) {
                     score -= record->mSkillScore;
                 } else if (record->HasSkill(VS_ACTIVATE_SKILL_CLASS)) {
                     score += record->mSkillScore;
